An exception thrown by a handler can hide what happened to QvSerialPort. If OnPortState throws, components registered with WatchPortState never learn that the port closed, and a failed poll reports -1 instead of its real code. Exceptions from the NotifyWritable handler, or from OnPortState when a phone answers a linked open, escape into the message loop.

Watchers should hear the state regardless, and a poll failure should keep its own code. A throw from the NotifyWritable handler, or one that leaves a linked port open, should close the port with psError -1. Direct callers should still receive the exception.

FirePortState calls OnPortState first and then goes through the watchers. It makes both calls bare, so an exception from OnPortState leaves the function before any watcher has run, and an exception from one watcher skips the watchers after it. The watchers are components that do their work over the port, such as the transfer component. One that misses psClosed goes on believing that it has an open port.

The poll makes this worse. ReadData closes the port itself on a line error, at the end of the file or on a failed read, and only then returns the code. On a lost call, CheckLink does the closing on its behalf. If the psClosed handler throws, the return never happens. The catch block in PollTick then calls CloseWithError(err::Failed), and the client is told -1.

Take an owned device that disappears, with an OnPortState handler that throws on psClosed and one registered watcher. Today Read reports EndOfFile, Close fires psClosed, the handler throws, and the watcher is not told. The catch block reports psError with -1, so 504 is never seen by anyone. If the handler throws on psError as well, that second exception leaves the catch block and PollTick altogether.

With the new lines, the same device makes ReadData return 504 with the port still open. CloseWithError(504) then closes it. OnPortState sees psClosed and throws, the watcher still sees psClosed, and both of them then see psError with 504. There is one psError, it carries the real reason, and nothing leaves PollTick.

Inside FirePortState I could simply swallow the exceptions, but that goes too far. The function also runs under methods that the program calls directly, and a caller of Open whose own psOpened handler throws gets that exception today. So the first exception is held as a std::exception_ptr while the remaining handlers run, and it is rethrown at the end. The direct caller sees the same exception as before, only after the watchers have been told.

The existing protections in that loop have to survive. A handler may delete the port, so the alive flag is still tested after every call, and a watcher that has ended its watch is still skipped. When the port has gone, the function rethrows whatever it holds and touches no member. One language detail matters here: the loop variables are structured bindings, which C++17 does not let a lambda capture directly, so the watcher's handler goes in through an init-capture, as the existing any_of call already does with watcher.

CloseWithError is a different case, because its callers are the poll and Notification. Neither has anyone above it who could use a handler's exception. In Notification the phone is being destroyed, and an exception that leaves a destructor probably ends the program through std::terminate. So CloseWithError runs the closing and the psError separately and lets neither exception out. By the time it returns, the port is closed and the reason has been offered to everyone.

For the poll's codes, the simplest cure is to let ReadData only report. PollTick already passes every nonzero code to CloseWithError, which closes an open port before it fires psError, so the Close calls in ReadData do work that is about to be done anyway. Without them the order is still psClosed and then psError. The lost-call test becomes a small function shared with CheckLink. CheckLink keeps closing the port itself, because the writing methods rely on that.

PollTick can then keep one failure code for both paths: the value from ReadData, or err::Failed when something threw. It acts on that code after PollScope has ended. The exception path already clears m_inPollTick before closing, whereas the ordinary error path does not. Doing it once, outside the scope, makes the two agree. A client could notice one consequence: a handler that reopens the port on a poll error, or processes messages there, no longer has its polls turned away by the flag, and UpdateReadyNotify now runs afterwards too.

Two messages in WndProc have no protection at all. The handler given to NotifyWritable is called bare, so its exception goes straight up into whatever dispatches messages. A handler that throws there is in the same position as an OnReceiveData handler that throws, so I give it the same outcome: psClosed, then psError with -1. The alive flag is copied beforehand, because the handler may also have deleted the port.

The other message is the phone's answer to a linked open. Suppose the phone accepts and the psOpened handler throws. Today the exception leaves WndProc with the port left open, and it may pass through the phone's own code if the phone sent the message instead of posting it. After the change the watchers get psOpened, and then everyone gets psClosed and psError with -1. If the phone answered before Open returned, Open still returns the phone's 0, so the client learns of the failure from the events.

That branch closes the port only if it is open when the exception arrives. A refused open, or a channel that cannot be attached, has already fired its psError with the port closed. If the handler throws on that event, a further psError with -1 would only cover up the useful code, so the exception just ends there.

I considered wrapping the whole of WndProc in one try block instead. That would stop the exceptions from escaping, but it would not help the watchers, because the loop in FirePortState would already have been abandoned. It also could not restore a poll code that was lost while the stack unwound. The damage happens inside FirePortState and ReadData, so that is where most of the work belongs.

Tests should pin down several things. With a throwing OnPortState and a watcher, a device that reaches its end should give the watcher psClosed and then a single psError with 504. A direct Close should still throw to its caller after the watcher has run. A throwing NotifyWritable handler and a throwing psOpened on a linked port should each end in psClosed and psError with -1, with nothing thrown out of the event loop. A refused linked open should produce only one psError. Last, a handler that deletes the port and then throws should leave nothing touching the destroyed object.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -83,6 +84,50 @@
     bool& m_flag;
 };
 
+// Runs handlers that may throw one after another, so that the exception of
+// one does not keep the next from running. The first exception is kept for a
+// caller that passes it on.
+class HandlerRuns
+{
+public:
+    // Returns whether `call` came to its end without an exception.
+    template <class Call> bool Run(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception of the runs; returns when there was none.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The same for a single call with nobody above it to take an exception (the
+// event loop, a destructor): the exception ends here, and the result tells
+// whether there was none.
+template <class Call> bool Completes(const Call& call)
+{
+    return HandlerRuns().Run(call);
+}
+
+// Whether the call that a linked port was opened on is no longer connected.
+// A port without a phone has no call to lose.
+bool CallGone(const TCallDataSource* phone, int callHandle)
+{
+    return phone && !phone->IsCallConnected(callHandle);
+}
+
 } // namespace
 
 QvSerialPort::QvSerialPort(TComponent* owner)
@@ -127,6 +172,8 @@
     m_openPending = false;
     m_pendingHandle = -1;
     SetLinkedTo(nullptr);
+    // The phone is being destroyed, and no exception may leave a destructor:
+    // CloseWithError lets none of a handler's out.
     if (wasOpen)
         CloseWithError(kLinkLost);
 }
@@ -311,11 +358,16 @@
     if (IsDestroying())
         return;
     const std::shared_ptr<bool> alive = m_alive;
+    // The exception of one handler waits until the others have seen the state:
+    // a watcher that missed a psClosed would go on working over a closed port.
+    HandlerRuns runs;
     if (m_onPortState) {
         const TPortStateEvent handler = m_onPortState; // it may replace itself
-        handler(this, state, param);
-        if (!*alive)
+        runs.Run([&] { handler(this, state, param); });
+        if (!*alive) {
+            runs.Rethrow();
             return;
+        }
     }
     // A watcher may end its own watch or another's while it runs.
     const auto watches = m_watches;
@@ -324,10 +376,11 @@
                                                [w = watcher](const auto& watch) { return watch.first == w; });
         if (!stillWatching)
             continue;
-        handler(this, state, param);
+        runs.Run([this, state, param, &tell = handler] { tell(this, state, param); });
         if (!*alive || IsDestroying())
-            return;
-    }
+            break;
+    }
+    runs.Rethrow();
 }
 
 int QvSerialPort::Open(int Param)
@@ -469,19 +522,22 @@
     FirePortState(psClosed, 0);
 }
 
+// Both states are told even when a handler throws on the first of them, and
+// the exception ends here: the callers are the poll and the removal of the
+// phone, and neither has anyone above it who could use it.
 void QvSerialPort::CloseWithError(int code)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    Close();
+    Completes([this] { Close(); });
     if (*alive)
-        FirePortState(psError, code);
+        Completes([this, code] { FirePortState(psError, code); });
 }
 
 int QvSerialPort::CheckLink()
 {
     if (!m_isOpened)
         return kNotOpened;
-    if (TCallDataSource* phone = LinkedTo(); phone && !phone->IsCallConnected(m_linkedCall)) {
+    if (CallGone(LinkedTo(), m_linkedCall)) {
         Close();
         return kLinkLost;
     }
@@ -495,6 +551,7 @@
     if (m_inPollTick)
         return;
     const std::shared_ptr<bool> alive = m_alive;
+    int failure = 0; // what the port closes with after this poll
     {
         PollScope scope(alive, m_inPollTick);
         try {
@@ -504,42 +561,39 @@
                 m_timerDeadline = now + m_timerInterval;
                 const TNotifyEvent handler = m_onTimer;
                 handler(this);
-                if (!*alive)
-                    return;
             } else if ((m_monitorReceiveData || forced) && m_isOpened &&
                        (m_onReceiveData || m_bufferIn.Enabled()) && m_receiveBlock && !IsDestroying()) {
                 int count = 0;
-                const int code = ReadData(m_maxReceiveSize, count);
-                if (!*alive)
-                    return;
-                if (code != 0) {
-                    CloseWithError(code);
-                    return;
-                }
-                if (count > 0) {
+                failure = ReadData(m_maxReceiveSize, count);
+                if (failure == 0 && count > 0)
                     DeliverChunk(count);
-                    if (!*alive)
-                        return;
-                }
             }
         } catch (...) {
             // A handler's exception ends here, at the boundary of the event
             // loop, and is reported the way any unexpected failure is.
-            if (!*alive)
-                return;
-            m_inPollTick = false;
-            CloseWithError(err::Failed);
+            failure = err::Failed;
+        }
+    }
+    if (!*alive)
+        return;
+    if (failure != 0) {
+        // The poll is over by now, so a handler that opens the port again is
+        // not kept from polling it.
+        CloseWithError(failure);
+        if (!*alive)
             return;
-        }
     }
     UpdateReadyNotify();
 }
 
 int QvSerialPort::ReadData(int maxCount, int& count)
 {
+    // A code returned here makes PollTick close the port and report the code.
+    // Nothing is closed on the way, where the exception of a psClosed handler
+    // would take the code's place.
     count = 0;
-    if (const int code = CheckLink(); code != 0)
-        return code;
+    if (CallGone(LinkedTo(), m_linkedCall))
+        return kLinkLost;
     if (m_channelEnded)
         return 0;
 
@@ -553,7 +607,6 @@
                 m_lineWatch = false;
                 return 0;
             }
-            Close();
             return kLineError;
         }
     }
@@ -584,7 +637,6 @@
             m_channelEnded = true;
             return 0;
         }
-        Close();
         return kAbruptlyClosed;
     case CommDevice::ReadStatus::Failed:
         break;
@@ -596,7 +648,6 @@
         m_channelEnded = true; // a hung-up line or a reset connection: the remote has gone
         return 0;
     }
-    Close();
     return (osError == oserr::InvalidHandle || osError == oserr::DevNotExist) ? kAbruptlyClosed : kReadFailed;
 }
 
@@ -766,13 +817,21 @@
 {
     TQVT_ComponentVCL::WndProc(message);
     switch (message.Msg) {
-    case MSG_CALL_DATA_READY:
-        if (message.WParam == kCallDataRefused)
-            RefuseLinkedOpen(static_cast<int>(message.LParam));
-        else
-            CompleteLinkedOpen();
+    case MSG_CALL_DATA_READY: {
         message.Result = 0;
+        const std::shared_ptr<bool> alive = m_alive;
+        const bool completed = Completes([this, &message] {
+            if (message.WParam == kCallDataRefused)
+                RefuseLinkedOpen(static_cast<int>(message.LParam));
+            else
+                CompleteLinkedOpen();
+        });
+        // A port whose opening a handler broke off does not stay open. One
+        // that did not open has reported its own code already.
+        if (!completed && *alive && m_isOpened)
+            CloseWithError(err::Failed);
         break;
+    }
     case MSG_RECEIVE_POLL:
         PollTick(true);
         message.Result = 0;
@@ -782,8 +841,10 @@
         message.Result = 0;
         std::function<void()> handler = std::move(m_onWritable);
         m_onWritable = nullptr;
-        if (handler && m_isOpened)
-            handler();
+        const std::shared_ptr<bool> alive = m_alive;
+        // An exception closes the port, as one of OnReceiveData does.
+        if (handler && m_isOpened && !Completes(handler) && *alive)
+            CloseWithError(err::Failed);
         break;
     }
     case kMsgDeviceReady: {
